Opening another recording on a recorder that already has one carries over what the earlier recording last wrote, so the new file can miss its first line or the controls held at that moment. At the same path, old lines can also end up in the new file. A new recording should stand on its own, including its line count, and include a pointer press already held when it starts. A failed open should leave the running recording intact.

`open` replaces `file_` and `out_` and touches nothing else. The members `horizontal_`, `vertical_`, `zones_`, `holding_` and `lines_` describe what has already been written, and after a second `open` they still describe the earlier file. The recorder promises a line for the first frame and then one for each frame in which something changed. With a leftover `lines_`, the first frame probably no longer counts as the first, and a stick or zone that is still held looks unchanged, so the new file would never mention it. A leftover `holding_` means that the `"pointerUp"` still to come lands in a file that has no matching `"pointerDown"`.

The same path is a separate problem. The new stream truncates the file while the old stream may still have buffered lines, and the move assignment to `file_` then destroys the old stream, which writes that buffer into the file just emptied. If the new recording turns out shorter, the tail of the old text remains after it. Flushing the old stream before the new one is created avoids this, because the truncation then discards everything the old stream wrote. Closing the old stream first would also work, but then a failed open would end a recording that is still running. For the same reason, I reset the members only after the failure return.

Resetting to rest is right for the axes and zones, since anything not at rest then differs from the reset values and goes into the first line. It is not enough for the pointer. That branch depends on `down`, which is true only in the frame of the press, so a press held since before the recording began is never written. This also applies to a recorder's first recording if it starts during a press. While `lines_` is 0, I therefore let `Input::pointerHeld()` enter the same branch, which already uses `pointerDownPosition()` and sets `holding_`.

Take a press at (120, 80) that is held when recording starts at frame 10, with no new press in that frame. At present `down` is false, so the line gets no pointer entry. With the change it gets `"pointerDown":[120.0,80.0]`, and the later release can be paired with it. If the press was already held over from an earlier recording, that file keeps its own `"pointerDown"` and the new file gets one too. A press that begins in the first frame still takes the branch through `down`, and is written once.

Callers will notice that `linesWritten()` starts again from 0 after a successful `open`. The application probably opens one recording per run, so its output should stay the same. A test should open two files in turn with the stick and pointer held, and check that the second file's first line has both. It should also reopen one path with a shorter recording and find only the new lines, and check that a failed `open` leaves the count and the running recording as they were.

@@ -10,13 +10,24 @@
 namespace engine {
 
 bool InputRecorder::open(const std::string& path, std::string& error) {
+    // A recording that is still open may be at the same path. Its buffered lines go out before the file
+    // is truncated; written when the old stream closes, they would end up in the new recording.
+    if (file_) file_->flush();
     auto f = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*f) {
+        // An earlier recording goes on as it was.
         error = path + ": cannot write the input recording";
         return false;
     }
     file_ = std::move(f);
     out_ = file_.get();
+    // The new recording starts from controls at rest, as its replay does: whatever is held now differs
+    // from that and is written in the first line.
+    horizontal_ = 0;
+    vertical_ = 0;
+    zones_.clear();
+    holding_ = false;
+    lines_ = 0;
     return true;
 }
 
@@ -53,7 +64,11 @@
         line["pointerUp"] = {p.x, p.y};
         holding_ = false;
     }
-    if (down) {
+    // A press already held when the recording starts went down in an earlier frame, so pointerDown() does
+    // not tell of it. The first line writes it as a "pointerDown" where it went down; without that its
+    // release would have no press to belong to.
+    const bool heldAtStart = lines_ == 0 && Input::pointerHeld();
+    if (down || heldAtStart) {
         const Vec2 p = Input::pointerDownPosition();
         if (Input::pointerHeld()) {
             line["pointerDown"] = {p.x, p.y};
